The blob subdivision often cuts a curve away from its real joints. On a partial stretch, a form-114 curve is cut at steps counted from the start of the stretch, its stored range and direction are ignored, and the last piece can run backwards. A reversed knot-based curve is cut at the mirrored parameters. Knot-based, form-114 and composite members of a composite are not cut at their own joints. A composite stretch starting on a joint also gets an empty first piece, and a last piece without rows costs the joint row before it. Callers need those joints sampled exactly, without duplicates or lost ends.

The subdivision exists so that each adaptive walk runs over a smooth piece and each joint becomes a row. That only works if the cuts are where the joints are. In `blobSpans` each kind of curve computes its cuts in its own way, and several of those computations place the cuts somewhere else.

The form-114 branch is the clearest case. It takes `step` as 1/m and builds each piece end as `s + step`, beginning with `s = t0`. That hits the joints only if `t0` is itself a joint. It also uses `t0` and `t1` directly, although the curve's form data live in the stored range given by header words 18 and 19 and may be read backwards according to the direction word.

With four segments, range 0 to 1 and the stretch 0.1 to 0.5, `i0` is 0 and `i1` is 2, so `first` is 1 and `lastP` is 3. The pieces are 0.1 to 0.35, 0.35 to 0.6, and finally 0.6 to 0.5. The joint at 0.25 is missed, the second piece runs past the end of the stretch, and the third runs backwards. The wanted pieces are 0.1 to 0.25 and 0.25 to 0.5.

The knot branch does use the stored range, but it ignores the direction. `CURVE_KNOT_BREAKPOINTS` lists breaks as knot values, and the unit parameter of a reversed curve runs against them. For a range of 0 to 1 with a break at knot 0.3, the present code cuts at 0.3, while the corner of the reversed curve is at 0.7. So the walk gets a useless cut in a smooth place and still has to get across the corner.

The composite branch pushes exactly one piece per member, whatever the member is. A B-spline with a corner gets a row at that corner when it is sampled alone, but not when the same curve is a composite member. The same holds for a form-114 member and for a member that is itself a composite. The walk may keep the polygon within tolerance there, but the corner point is not guaranteed to be a sample.

I see two ways to handle nested members. One is to flatten a nested composite into its leaf curves. Then each leaf would need the placements and reversals of every level above it, as well as a chain of parameter maps. The other is to keep the member as the thing being evaluated and only cut its unit parameter more finely. I choose the second, because the evaluator already applies the member's own placement and direction, and `joinSpans` already maps a member's parameter to the composite's through `member`. Several pieces can share one member number without any change to that mapping.

So I want one function that answers a single question for any blob: which joints lie strictly inside a given stretch of its unit parameter. `innerJoints` works in the parameter of the form data and converts each joint back through a small `StoredRange` type, which mirrors when the direction word is set. For a composite it adds the composite's own inner joints, asks each member for its joints over 0 to 1, and scales those into the member's interval. The recursion ends because a member's blob lies inside the composite that holds it.

The existing margin against slivers stays: a joint counts only if it is farther from both ends than 1e-5 of the stretch or 1e-6 of the end values. It now applies to form 114 and nested composites too. For a forward knot-based curve the arithmetic is the same as before, so its cuts stay the same. A separate `cutPieces` sorts the joints, because mirroring reverses their order, and skips any that do not rise above the previous cut. Without that check, two nested joints that round to the same float would create an empty piece.

Stretches that do not ascend need care. At present a blob with `t0` above `t1` that has no joints still yields one piece from `t0` to `t1`, and the polyline kernels accept such a backward range. `innerJoints` therefore returns nothing unless `t0 < t1`, and `cutPieces` still pushes the single piece. A form-114 blob with fewer than one segment continues to give no pieces at all.

In the composite branch, `locate` takes the first member whose upper joint reaches the value. With joints 0, 1, 2, range 0 to 2 and a start of 0.5, `lo` is 1, so the first member is chosen with `s0` and `s1` both 1. That empty piece probably yields two coincident rows, one of which survives in front of the identical first row of the next member. I skip the first member when its local start is at 1 within rounding and another member follows. A zero-width member is exempt, because it deliberately keeps its full range, and a stretch inside a single member is never skipped.

`joinSpans` has a related weakness that finer cutting makes easier to reach. Each piece but the final one drops its last row, on the assumption that the next piece writes the same point again. If the final piece then returns no rows, the loop ends and that joint row is lost, although it still sits in the arrays with its parameter already converted. Two pieces where the first gives two rows and the second gives none currently deliver a count of 1, while the header promises that fewer than two samples are never delivered. Remembering that a row is held back and counting it after the loop gives 2.

I restrict this recovery to the end of the loop. If a piece in the middle gives no rows, the next one keeps writing over the held row as it does now. Keeping the row there would duplicate the joint whenever a degenerate member sits between two good ones. Room is not exceeded: a held row always lies below `room`, and the branch that fills the last free slot has already counted it.

Callers will notice different rows in the affected cases. Composites with such members can deliver more rows, since every piece brings at least its end sample, and this uses up more of the room the caller gives. A form-114 curve over its whole 0 to 1 range keeps cuts at the same fractions, up to float rounding. Sampling at joints is what code that collects curve breaks or fits boundaries from these rows wants.

Tests should pin the form-114 stretch 0.1 to 0.5 with parameters that include 0.25 and end at 0.5, and a reversed B-spline whose corner appears at the mirrored parameter. They should also cover a composite holding a cornered spline, both directly and one level deeper, with a row on the corner in each case. A composite stretch starting on a joint should give strictly ascending parameters. A forward spline sampled alone should keep its present rows.

@@ -3,8 +3,10 @@
  * spaced to a chord tolerance. A SpanSource describes what is walked along and sourceEval gives
  * position and derivative for it, so one adaptive walk serves curve blobs, parameter-plane
  * segments and curve-on-surface records. The subdivision entries first cut a blob at its joints or
- * knots, sample piece by piece and drop the last row of each piece but the final one; composites
- * are placed and reversed after that. Output arrays travel in a SpanOut, where a null pointer
+ * knots, and a composite also at those inside its members, sample piece by piece and drop the last
+ * row of each piece but the final one; composites are placed and reversed after that. Joints are
+ * found in the parameter of the form data and carried to the unit parameter through the blob's
+ * stored range and direction. Output arrays travel in a SpanOut, where a null pointer
  * marks a kind the caller did not ask for.
  */
 #include "geom/build/spansample.h"
@@ -35,6 +37,9 @@
 constexpr int kMaxSteps = 5000;
 // Times one step may shrink for a chord that strays from the curve.
 constexpr int kMaxShrinks = 8;
+// How near the end of a member, in its unit parameter, a stretch may start and still count as
+// starting on the joint; covers the rounding of single precision.
+constexpr float kJointSlack = 1e-6f;
 
 // One sample: point, tangent, parameter within the span, and surface parameters, which stay 0 for
 // a plain curve blob.
@@ -683,17 +688,101 @@
 struct SpanPiece {
   float s0, s1;
   const int32_t* blob;
-  int member;  // composite member (1-based), 0 otherwise
+  int member;  // composite member (1-based), the same for all pieces cut from it; 0 otherwise
 };
+
+// The map between the unit parameter of a curve blob and the parameter its form data are given in.
+struct StoredRange {
+  float start, width;
+  bool mirrored;
+  StoredRange(const int32_t* blob, bool mirror)
+      : start(GeomBlobReal(blob, GEOM_BLOB_RANGE)),
+        width(GeomBlobReal(blob, GEOM_BLOB_RANGE + 1) - start),
+        mirrored(mirror) {}
+  float toOwn(float t) const { return start + (mirrored ? 1.0f - t : t) * width; }
+  float toUnit(float x) const {
+    const float t = (x - start) / width;
+    return mirrored ? 1.0f - t : t;
+  }
+};
+
+// Appends the joints of a curve blob strictly inside the stretch (t0, t1), as unit parameters of
+// the blob and in no particular order: the tangent breaks of a knot-based curve, the segment ends
+// of a form-114 curve, the member joints of a composite and the joints inside its members. Other
+// forms have none; a polyline brings its vertices through its own kernels.
+void innerJoints(const int32_t* blob, float t0, float t1, std::vector<float>& cuts) {
+  if (!(t0 < t1) || !SgmCurveFormDataFits(blob)) return;
+  const StoredRange range(blob, blob[GEOM_BLOB_DIRECTION] != 0);
+  const float a = range.toOwn(t0), b = range.toOwn(t1);
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  // A joint this close to either end is ignored, as it would cut off a sliver. The terms with |lo|
+  // and |hi| keep the margin above float rounding when the parameters are large.
+  const float eps = std::max({(hi - lo) * 1e-5f, std::fabs(lo) * 1e-6f, std::fabs(hi) * 1e-6f});
+  // A range of zero width lets nothing through here, so toUnit never divides by zero.
+  const auto add = [&](float x) {
+    if (x > lo + eps && x < hi - eps) cuts.push_back(range.toUnit(x));
+  };
+  switch (blob[GEOM_BLOB_FORM]) {
+    case SGM_CURVE_FORM_NURBS:
+    case SGM_CURVE_FORM_POLY: {
+      std::vector<float> list(static_cast<std::size_t>(CURVE_KNOT_BREAKPOINTS_ROOM(blob)));
+      int nb = 0;
+      CURVE_KNOT_BREAKPOINTS(blob, &nb, list.data());
+      for (int i = 1; i < nb - 1; ++i) add(list[i]);
+      break;
+    }
+    case SGM_CURVE_FORM_DOUBLE_POLY: {
+      // The segments are equal parts of 0..1 in the form's own parameter.
+      const int m = blob[blob[GEOM_BLOB_BODY_START] - 1];
+      for (int k = 1; k < m; ++k) add(static_cast<float>(k) / static_cast<float>(m));
+      break;
+    }
+    case SGM_CURVE_FORM_COMPOSITE: {
+      std::vector<const int32_t*> members;
+      SgmCurveCompositeMembers(blob, &members);
+      const int n = static_cast<int>(members.size());
+      if (n == 0) break;
+      std::vector<float> ends(static_cast<std::size_t>(n) + 1);
+      GeomBlobGetReals(blob + blob[GEOM_BLOB_BODY_START] - 1, 1, ends.data(), n + 1);
+      std::vector<float> inner;
+      for (int k = 1; k <= n; ++k) {
+        const float from = ends[k - 1], w = ends[k] - from;
+        if (k < n) add(ends[k]);
+        if (w <= 0.0f || ends[k] <= lo || from >= hi) continue;
+        // A member lies whole inside its composite, so the nesting comes to an end.
+        inner.clear();
+        innerJoints(members[static_cast<std::size_t>(k - 1)], 0.0f, 1.0f, inner);
+        for (const float c : inner) add(from + c * w);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Appends the stretch [s0, s1] of a blob, cut at the joints inside it; a stretch without joints,
+// or one that does not ascend, stays one piece.
+void cutPieces(float s0, float s1, const int32_t* blob, int member, std::vector<SpanPiece>& spans) {
+  std::vector<float> cuts;
+  innerJoints(blob, s0, s1, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  float from = s0;
+  for (const float c : cuts) {
+    // Joints that rounding has made equal give one cut, not an empty piece.
+    if (!(c > from && c < s1)) continue;
+    spans.push_back({from, c, blob, member});
+    from = c;
+  }
+  spans.push_back({from, s1, blob, member});
+}
 
 // The spans of a stretch of a curve blob (entries 1 to 6).
 void blobSpans(float t0, float t1, const int32_t* blob, std::vector<SpanPiece>& spans, std::vector<float>& joints) {
   // For a composite, joints receives the member breakpoints in the blob's own parameter, which
-  // joinSpans needs later; for the knot cuts further down it holds the cut list in the unit
-  // parameter.
+  // joinSpans needs later; for other forms it is left as it is.
   spans.clear();
   const int form = blob[GEOM_BLOB_FORM];
-  const float w18 = GeomBlobReal(blob, 18), w19 = GeomBlobReal(blob, 19);
   if (form == SGM_CURVE_FORM_COMPOSITE) {
     std::vector<const int32_t*> members;
     SgmCurveCompositeMembers(blob, &members);
@@ -701,7 +790,10 @@
     if (n == 0) return;
     joints.resize(static_cast<std::size_t>(n) + 1);
     GeomBlobGetReals(blob + blob[GEOM_BLOB_BODY_START] - 1, 1, joints.data(), n + 1);
-    const float a = w18 + t0 * (w19 - w18), b = w18 + t1 * (w19 - w18);
+    // Not mirrored: the members are walked in ascending order and compositeFinish reverses the
+    // finished rows.
+    const StoredRange range(blob, false);
+    const float a = range.toOwn(t0), b = range.toOwn(t1);
     const float lo = std::min(a, b), hi = std::max(a, b);
     auto locate = [&](float x) {
       // Takes the first member whose upper joint reaches x, with a margin of 1e-5 so that a value
@@ -719,43 +811,18 @@
       // instead of dividing by zero.
       if (k == first) s0 = w != 0.0f ? (lo - joints[k - 1]) / w : 0.0f;
       if (k == lastM) s1 = w != 0.0f ? (hi - joints[k - 1]) / w : 1.0f;
-      spans.push_back({s0, s1, members[static_cast<std::size_t>(k - 1)], k});
+      // A stretch that starts on a joint begins with the member after it; the empty rest of the
+      // member before would only repeat the joint's row.
+      if (k == first && k < lastM && w != 0.0f && s0 >= 1.0f - kJointSlack) continue;
+      cutPieces(s0, s1, members[static_cast<std::size_t>(k - 1)], k, spans);
     }
     return;
   }
-  if (form == SGM_CURVE_FORM_DOUBLE_POLY) {
-    const int m = blob[blob[GEOM_BLOB_BODY_START] - 1];
-    if (m < 1) return;
-    const float step = 1.0f / static_cast<float>(m);
-    // With m = 4 over the whole curve i1 is 4, and the limit to m keeps lastP at 4, so there are
-    // four pieces of 0.25. The last piece ends at t1 itself, not at a summed value.
-    const int i0 = static_cast<int>(static_cast<float>(m) * t0), i1 = static_cast<int>(static_cast<float>(m) * t1);
-    const int first = std::min(m, i0 + 1), lastP = std::min(m, i1 + 1);
-    float s = t0;
-    for (int k = first; k <= lastP; ++k) {
-      const float e = k == lastP ? t1 : s + step;
-      spans.push_back({s, e, blob, 0});
-      s = e;
-    }
-    return;
-  }
-  joints.assign(1, t0);
-  if (form == SGM_CURVE_FORM_NURBS || form == SGM_CURVE_FORM_POLY) {
-    std::vector<float> list(static_cast<std::size_t>(CURVE_KNOT_BREAKPOINTS_ROOM(blob)));
-    int nb = 0;
-    CURVE_KNOT_BREAKPOINTS(blob, &nb, list.data());
-    if (nb > 2) {
-      const float a = w18 + t0 * (w19 - w18), b = w18 + t1 * (w19 - w18);
-      // A knot this close to either end is ignored, as it would cut off a sliver. The terms with
-      // |a| and |b| keep the margin above float rounding when the parameters are large.
-      const float eps = std::max({(b - a) * 1e-5f, std::fabs(a) * 1e-6f, std::fabs(b) * 1e-6f});
-      for (int i = 1; i < nb - 1; ++i)
-        if (list[i] > a + eps && list[i] < b - eps) joints.push_back((list[i] - w18) / (w19 - w18));
-    }
-  }
-  joints.push_back(t1);
-  for (std::size_t k = 0; k + 1 < joints.size(); ++k)
-    if (!(joints[k] < t0 || joints[k + 1] > t1)) spans.push_back({joints[k], joints[k + 1], blob, 0});
+  // A form-114 curve without segments has nothing to sample.
+  if (form == SGM_CURVE_FORM_DOUBLE_POLY && blob[blob[GEOM_BLOB_BODY_START] - 1] < 1) return;
+  // With four segments, range 0 to 1 and the stretch 0.1 to 0.5 the pieces are 0.1 to 0.25 and
+  // 0.25 to 0.5.
+  cutPieces(t0, t1, blob, 0, spans);
 }
 
 // Samples the spans in order into the outputs and joins them; the number
@@ -765,6 +832,9 @@
 int joinSpans(const std::vector<SpanPiece>& spans, int room, const SpanOut& out, Sample&& sample,
               const int32_t* composite, const std::vector<float>& joints) {
   int count = 0;
+  // Set while the row after the counted ones is the end of the piece sampled last, left there for
+  // the next piece to overwrite.
+  bool held = false;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const int left = room - count;
     const SpanOut o = out.from(count);
@@ -772,18 +842,19 @@
     // A piece without rows is passed over, and the next one writes at the same place.
     if (c == 0) continue;
     if (composite && o.params) {
-      const float w18 = GeomBlobReal(composite, 18), w19 = GeomBlobReal(composite, 19);
+      const StoredRange range(composite, false);
       const int m = spans[k].member;
       const float pa = joints[static_cast<std::size_t>(m - 1)], pb = joints[static_cast<std::size_t>(m)];
       // From the member's parameter to the composite's, then to the unit range: with joints 0, 1,
       // 3 and range 0 to 3, 0.5 in the second member is 2 and is stored as 0.667. This covers the
       // piece's last row too, which may yet be kept.
-      for (int i = 0; i < c; ++i) o.params[i] = (pa + o.params[i] * (pb - pa) - w18) / (w19 - w18);
+      for (int i = 0; i < c; ++i) o.params[i] = range.toUnit(pa + o.params[i] * (pb - pa));
     }
     const bool final = k + 1 == spans.size();
     // The last row of a piece is the first of the next, so it is left to be overwritten: pieces of
     // 5 and 4 rows give 8.
-    if (!final) --c;
+    held = !final;
+    if (held) --c;
     count = std::min(count + c, room);
     if (count == room) break;
     // One free row cannot hold another piece, which needs two. The joint row just dropped still
@@ -793,6 +864,8 @@
       break;
     }
   }
+  // No later piece gave rows, so the joint row left for it ends the result.
+  if (held && count < room) ++count;
   return count;
 }
 
